The comparison that decides whether a source frame stands by an output frame, and the one that tests a frame against its nominal source rate, are meant to be exact, but their 128-bit products can overflow. A long retimed clip with large numerators in both the source grid and the output frame rate is enough. The overflow is undefined behaviour and in practice can select a frame hours too early. Both comparisons should give the exact answer for any values that a clip, a grid and a positive frame rate can hold. Results that fit in 128 bits today must stay the same.

The rule for which frame stands where is written without division: every denominator is multiplied across, and two whole numbers are compared. That is the right shape for an exact rule, because a tie has to be recognised as a tie. The weakness is that both sides are computed in `i128`, and nothing in the expressions keeps the products below 2^127.

The larger problem is in `stands_by`. Its left side is `(offset * 2 + t.per_us) * scale * num`. Here `offset` is already multiplied by `per_us`, which is the grid's numerator, so for a retimed clip the product holds a time, a duration and two rate numerators. Each time may take up to 63 bits and each numerator up to 32, so the left side can need about 192 bits.

The right side is longer still. It multiplies `frame_index * 2 + 1`, `den`, 1,000,000, `range` and `per_us`. Bounding each factor by its type gives 64 + 32 + 20 + 64 + 32, which is 212 bits. Both sides therefore have to be widened, not only the one that contains the offset.

This does not need times near the 64-bit limit. Take a clip with `source_in_us` 0, a source range and a retime duration of three hours each (10,800,000,000 µs), and a rate of 1000000000/33333333 for both the source grid and the output. This is roughly 30 fps written with a nanosecond frame length. The profile check puts no upper bound on the numerator or denominator, so such a rate is accepted.

Now ask whether the source frame at 9,000,000,000 µs, two and a half hours in, stands by output frame 0. The left side is about 1.8e19 × 1.08e10 × 1e9, or 1.944e38, while the largest `i128` is about 1.701e38. The right side is about 3.6e32. If the overflow wraps, the left side becomes about -1.46e38, the comparison is true, and the frame is said to stand by the very first output frame. Since signed overflow is undefined, even that result is not guaranteed. With wide products the left side keeps its value, 1.944e38 is not less than 3.6e32, and the answer is false, as it should be.

The trimming code calls `stands_by` with index 0 on the frame read ahead, so a wrong true there probably makes it skip forward past frames that it should show. I would treat that as the visible consequence, although how far ahead it reads still has to be checked.

`stands_at_on_grid` has a milder form of the same problem. `after` is a difference of two times scaled by `per_us`, so `(after * 2 + s) * rate->num` can just pass 128 bits, but only when the times are near the 64-bit limit and both numerators are near the 32-bit limit. I do not expect media like that. Still, the function is described as exact, and once a wide product exists, using it here costs almost nothing. The second test in that function, `after * 2 < frame.units - previous->units`, has no further rate factor and stays near 98 bits, so it can remain in `i128`.

I considered dividing out common factors first. That makes many ordinary rates smaller, but it proves nothing: 1000000000 and 33333333 have no common factor, and a duration and a range are often coprime too. Going to floating point is worse, because the half-frame ties this rule depends on would then be settled by rounding. Detecting the overflow and falling back to an approximation would leave two rules where there should be one.

So I want a small signed product type, local to this file, with the magnitude in four 64-bit limbs and a separate sign. It needs only three operations: start from an `i128`, multiply by a `std::uint64_t` factor, and compare with `<`. No general addition or division is needed, because the additions, such as `offset * 2 + t.per_us`, happen before the long multiplications and fit in 128 bits. With 212 bits as the largest case, 256 bits hold every product that the two functions form.

Signs need some care. A frame before the in-point has a negative offset, so the left side can be negative while the right side is positive. When both are negative, the larger magnitude is the smaller value. Taking the magnitude by negating in unsigned arithmetic also covers the lowest `i128`. Multiplying by zero has to give a plain zero, because a negative zero would otherwise compare as less than zero.

The factors should be unsigned from the start. `GridTime::per_us` is currently an `i128`, although it only ever holds 1 or `grid.num`, so declaring it `std::uint32_t` states its real range and lets it be passed as a factor without a cast. `on_grid` can then use `grid.num` directly. Its own products, a 64-bit time or tolerance multiplied by a 32-bit numerator, stay near 95 bits and need no widening. In `stands_by`, `scale` and `range` become `std::uint64_t`. The existing condition accepts only a positive duration and a `source_out_us` above `source_in_us`, and the difference is still taken in `i128`, so both conversions are safe.

For values that fit today, nothing changes, because the same two numbers are compared. Take a 60 fps frame stamped 17,000 µs on a grid of 60/1 with a tolerance of 500 µs, in an unretimed clip starting at 0 with 30/1 output. Its 1,020,000 units are 20,000 away from the grid place at 1,000,000, within the allowed 30,000, so it takes that place. For output frame 0 the comparison is 60,001,800 against 60,000,000, which is false, so the frame waits. For output frame 1 the right side is 180,000,000 and the frame stands. The old and new forms agree on each of these numbers.

The cost is a few 64-bit multiplications with carry per comparison, which is negligible beside decoding a frame, so I see no need for a separate fast path in 128 bits. The public signatures stay as they are. The header's opening remark about 128-bit intermediates will describe less than the implementation does, but the exactness it promises is what callers rely on.

The product type cannot be reached from a test outside this file, so I would pin its ordering with `static_assert` next to it: two products above 2^127 that differ in one factor, the same pair negated, and a negative value multiplied by zero. For the public behaviour, a test should cover the three-hour clip above and expect false for output frame 0. It should also check output frames around the source frame's own slot, so that both sides are large at once. The existing cases for ties and for the millisecond grid should pass without any change to what they expect.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr std::int64_t clamp64(i128 v) {
   constexpr i128 hi = std::numeric_limits<std::int64_t>::max();
@@ -19,6 +21,52 @@
   return static_cast<std::int64_t>(v > hi ? hi : v < lo ? lo : v);
 }
 
+// A signed product of whole factors, exact to 256 bits: its sign, and its magnitude in 64-bit limbs,
+// the lowest first. The frame rules compare with every denominator multiplied across; with a retime
+// and two frame rates such a product passes 128 bits within the values these may hold, the longest
+// (the slot's side of stands_by) taking up to 212.
+class Product {
+ public:
+  explicit constexpr Product(i128 value) : negative_(value < 0) {
+    // Negated as unsigned, so that the lowest value has its magnitude too.
+    const u128 magnitude = negative_ ? -static_cast<u128>(value) : static_cast<u128>(value);
+    limbs_[0] = static_cast<std::uint64_t>(magnitude);
+    limbs_[1] = static_cast<std::uint64_t>(magnitude >> 64);
+  }
+
+  // This product with one more factor. Requires the result to fit in 256 bits.
+  constexpr Product times(std::uint64_t factor) const {
+    if (factor == 0) return Product(0);  // zero is never negative
+    Product out = *this;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : out.limbs_) {
+      const u128 part = static_cast<u128>(limb) * factor + carry;
+      limb = static_cast<std::uint64_t>(part);
+      carry = static_cast<std::uint64_t>(part >> 64);
+    }
+    return out;
+  }
+
+  friend constexpr bool operator<(const Product& a, const Product& b) {
+    if (a.negative_ != b.negative_) return a.negative_;
+    // Below zero the larger magnitude is the smaller value.
+    const auto& low = a.negative_ ? b.limbs_ : a.limbs_;
+    const auto& high = a.negative_ ? a.limbs_ : b.limbs_;
+    return std::lexicographical_compare(low.rbegin(), low.rend(), high.rbegin(), high.rend());
+  }
+
+ private:
+  bool negative_;
+  std::array<std::uint64_t, 4> limbs_{};
+};
+
+// The order past 128 bits, on both sides of zero, and at zero itself.
+static_assert(Product(i128{1} << 100).times(std::uint64_t{1} << 60) <
+              Product(i128{1} << 100).times((std::uint64_t{1} << 60) + 1));
+static_assert(Product(-(i128{1} << 100)).times((std::uint64_t{1} << 60) + 1) <
+              Product(-(i128{1} << 100)).times(std::uint64_t{1} << 60));
+static_assert(Product(-1).times(2) < Product(0) && !(Product(-1).times(0) < Product(0)));
+
 // t and the result as 128-bit values: t may be a start plus a length that passes 64 bits.
 i128 frame_at_wide(i128 t_us, std::uint32_t num, std::uint32_t den) {
   return (t_us * num + i128{den} * 500'000) / (i128{den} * 1'000'000);
@@ -31,18 +79,17 @@
 // exactly, when it lies within the grid's tolerance of it, else its own time.
 struct GridTime {
   i128 units = 0;
-  i128 per_us = 1;
+  std::uint32_t per_us = 1;
 };
 
 GridTime on_grid(std::int64_t frame_us, const SourceGrid& grid) {
   if (grid.num == 0 || grid.den == 0) return {frame_us, 1};
-  const i128 per_us = grid.num;
   const i128 step = i128{grid.den} * 1'000'000;
-  const i128 units = i128{frame_us} * per_us;
+  const i128 units = i128{frame_us} * grid.num;
   const i128 k = (units >= 0 ? units + step / 2 : units - step / 2) / step;
   const i128 off = units - k * step;
-  if ((off < 0 ? -off : off) <= i128{grid.tolerance_us} * per_us) return {k * step, per_us};
-  return {units, per_us};
+  if ((off < 0 ? -off : off) <= i128{grid.tolerance_us} * grid.num) return {k * step, grid.num};
+  return {units, grid.num};
 }
 
 // The expression of a frame's time `var` (in µs) at its place on the grid: the grid place (register
@@ -59,10 +106,13 @@
 // stands_at for frame times in units of 1/per_us µs (both frames' alike), exactly.
 bool stands_at_on_grid(const GridTime& frame, const std::optional<GridTime>& previous, std::int64_t time_us,
                        const std::optional<zo_contracts::Rational>& rate) {
-  const i128 s = frame.per_us;
-  const i128 after = frame.units - i128{time_us} * s;
-  if (rate && rate->num > 0 && rate->den > 0 && !((after * 2 + s) * rate->num < i128{rate->den} * 1'000'000 * s))
-    return false;
+  const i128 after = frame.units - i128{time_us} * frame.per_us;
+  if (rate && rate->num > 0 && rate->den > 0) {
+    // Twice the time after, and the microsecond of a tie, against one nominal source frame.
+    const Product past = Product(after * 2 + frame.per_us).times(rate->num);
+    const Product nominal = Product(i128{rate->den} * 1'000'000).times(frame.per_us);
+    if (!(past < nominal)) return false;
+  }
   return !previous || after * 2 < frame.units - previous->units;
 }
 
@@ -104,12 +154,14 @@
   const GridTime t = on_grid(frame_us, grid);
   const i128 offset = t.units - i128{clip.source_in_us} * t.per_us;
   // Retimed, the offset on the timeline is offset × duration / range: compared without dividing.
-  i128 scale = 1, range = 1;
+  std::uint64_t scale = 1, range = 1;
   if (clip.retime && clip.retime->duration_us > 0 && clip.source_out_us > clip.source_in_us) {
-    scale = clip.retime->duration_us;
-    range = i128{clip.source_out_us} - clip.source_in_us;
-  }
-  return (offset * 2 + t.per_us) * scale * num < (i128{frame_index} * 2 + 1) * den * 1'000'000 * range * t.per_us;
+    scale = static_cast<std::uint64_t>(clip.retime->duration_us);
+    range = static_cast<std::uint64_t>(i128{clip.source_out_us} - clip.source_in_us);
+  }
+  const Product frame = Product(offset * 2 + t.per_us).times(scale).times(num);
+  const Product slot = Product(i128{frame_index} * 2 + 1).times(den).times(1'000'000).times(range).times(t.per_us);
+  return frame < slot;
 }
 
 std::string slot_filter(std::int64_t first_us, std::uint32_t num, std::uint32_t den, const SourceGrid& grid) {
